The piece selection dialog does some work twice and is harder to read than it should be. After a successful number search, after a scanned code is taken and when the dialog opens, the current piece is redrawn twice in a row, because moving the list already redraws it. The list's key handling hands events on to the base class from four separate exits, with the collecting of typed text mixed in between. The column definitions also interrupt the wiring in the constructor. Please simplify this, so that later changes are safer, and keep everything the user sees and types working exactly as now.

I start with the redraw, because that is the real duplication here. The callback that runs after the list scrolls does two things: it passes the table's record number to presenter_.SetCurrentRow, and then it calls ShowCurrent. Three other places make the list move and then call ShowCurrent themselves: the end of the constructor, FindNumber, and the branch of eventFilter that accepts a scanned code.

TDBGrid promises that both SetResultTable and ShowCurrentRecord finish by running OnAfterScroll. So by the time any of those three places reaches its own ShowCurrent, the callback has already run it for the same record. The second call has nothing new to show. It also misleads, because it suggests that the callback cannot be relied on, and the next person to add a way of moving through the list will copy the pair.

A found number shows it concretely. Suppose the user types 7 and piece 7 is in the third row. presenter_.FindNumber gives Found, grid_->ShowCurrentRecord() runs the callback, and that calls SetCurrentRow(3) and ShowCurrent. Today FindNumber then calls ShowCurrent again, still on row 3, before the list takes the focus. With the explicit call gone, ShowCurrent runs once, on the same row, and the focus moves as before.

The constructor is the case that needs the most care, since there the explicit ShowCurrent looks like the first drawing of the dialog. It isn't: SetResultTable runs the callback once, and the callback is assigned just above it. That makes the order of those statements essential, so I extend the comment there to say that this first run also draws the current piece. Otherwise someone could move the callback below SetResultTable and get a dialog that opens without its detail.

An empty list is the edge case for opening. The callback still runs once, because SetResultTable's promise does not depend on there being any rows, and RecNo is 0 on an empty table. SetCurrentRow already receives that 0 today, so the presenter sees no input it has not seen before. The drawing for "no piece" now comes from the callback alone, which makes it worth a test.

The other edge case is a search for the piece that is already current. ShowCurrentRecord is documented to run OnAfterScroll after setting the row, with no exception for an unchanged one. Even if it skipped the callback in that case, the panel would already show that piece, so nothing would be stale.

I could have gone the other way and kept the explicit calls while taking ShowCurrent out of the callback. That would be wrong, because the callback is also the route for the user's own movement through the rows, and there is no other place to redraw from in that case. The callback has to stay complete, so the explicit calls are the ones to go.

Next is eventFilter. It returns QDialog::eventFilter(watched, event) from four places: for events that are not key presses in the list, for an Enter that is not a code, for modifier keys, and at the end. Only one outcome differs, namely the accepted scan, which returns true. I turn the function around so that the key handling sits inside one condition, the accepted scan returns true, and everything else falls through to the single base call at the bottom.

What makes the function long is the rule for collecting text: ignore modifier keys, append printable text, and clear on anything else. That rule needs only the key event and the string, not the dialog, so it becomes a small function local to this file, CollectKey. It cannot sensibly become a member, because that would mean changing the class declaration for something that uses no other state of the dialog.

The order inside that rule matters, so I keep it. The modifier check comes first and leaves the string alone; only then is the text examined. If a scanner sends Shift, P, Shift, the colon, 1, 2 and Enter, today's code leaves the string alone on both Shift presses, builds "P:12" and passes it to TakeScannedCode. The new code builds the same "P:12" by the same steps. If the Shift reached the last branch, the P would be cleared and the collected text would be ":12".

The clearing is preserved in the same way. Typing 1, Down, 2 gives "1", then an empty string, then "2", both now and afterwards, and in each case the keys still go on to the list. A character pressed with Ctrl or Alt also still clears the string. For Enter, I keep std::exchange before the call to TakeScannedCode, so the collected text is already empty when the presenter looks at it, whether it accepts the code or refuses it. An Enter whose text is not taken falls through to the base class and continues as an ordinary key.

The last piece is the grid's construction. Its six column definitions, its object name and its cell style sit in the constructor between the handlers of the search field and the layout calls. They depend on nothing but the parent widget, so they move into a local MakePieceGrid. The object name dbgPieces, the captions and the hidden pice_exp_dt column stay as they are, since tests or other code may find the grid by name. The grid is also created at the same point in the constructor, so the order of the child widgets, and with it the default Tab order, does not change.

I leave the assignment of the callbacks in the constructor and do not move it into MakePieceGrid. The callbacks capture this and use the presenter, so moving them would mean passing the dialog into a function that otherwise needs only a parent. The reader also needs to see them right next to SetResultTable, because that is where their order counts.

For tests, I would pin down the behaviour that now rests on a single route. Opening the dialog with a filled list should show the first current piece without any key being pressed, and opening it with an empty list should leave the choose button disabled. A successful number search and an accepted scan from another row should each update the detail to the piece found. On the keyboard side, a code typed with separate Shift presses should still select its piece, a navigation key in the middle should still discard what came before it, and an accepted scan's Enter should leave the dialog open.

@@ -30,6 +30,42 @@
 #include "u_VoucherDialogParts.h"
 
 namespace tulma {
+
+namespace {
+
+// The list of the pieces offered, with its columns and state pictures but without a table yet.
+TDBGrid* MakePieceGrid(QWidget* parent) {
+    auto* grid = new TDBGrid({{"_pieceno", "Č. kusu"},
+                              {"pice_asset_no", "Invent. číslo"},
+                              {"pice_serial_no", "Výrobní číslo"},
+                              {"pice_state_cd", "Stav"},
+                              {"pice_note", "Poznámka"},
+                              {"pice_exp_dt", "Expirace/Revize", false}},
+                             parent);
+    grid->setObjectName("dbgPieces");
+    grid->SetCellStyle(PieceStateCells());
+    return grid;
+}
+
+// Adds the text of a key pressed in the list to typed. A key without printable text, or one pressed
+// with Ctrl or Alt, starts the collection anew: typing 1, Down, 2 leaves just "2".
+void CollectKey(const QKeyEvent& key, std::string& typed) {
+    // Modifier keys carry no printable text and would end in the clearing branch below: the Shift
+    // pressed for ":" would wipe out the "P" collected before it.
+    switch (key.key()) {
+        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return;  // a scanner holds Shift for "P" and ":"
+        default: break;
+    }
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        typed += text.toStdString();
+    else
+        typed.clear();
+}
+
+}  // namespace
 
 // The table is moved into the dialog's presenter, so the caller no longer has it afterwards, even
 // when the choice is cancelled. The result is moved out before the dialog is destroyed.
@@ -74,15 +110,7 @@
     // removes the colour which that search left on the field.
     connect(find_, &QLineEdit::textEdited, this, [this] { ShowEntryColour(find_, TEntryColour::Normal); });
     OnEnter(find_, [this] { FindNumber(); });
-    grid_ = new TDBGrid({{"_pieceno", "Č. kusu"},
-                         {"pice_asset_no", "Invent. číslo"},
-                         {"pice_serial_no", "Výrobní číslo"},
-                         {"pice_state_cd", "Stav"},
-                         {"pice_note", "Poznámka"},
-                         {"pice_exp_dt", "Expirace/Revize", false}},
-                        list);
-    grid_->setObjectName("dbgPieces");
-    grid_->SetCellStyle(PieceStateCells());
+    grid_ = MakePieceGrid(list);
     listLayout->addWidget(grid_);
     layout->addWidget(list, 1);
     detail_ = PropertyGroup("pnPieceDetail", "Detail kusu", PiecePanelKeys(), this);
@@ -100,11 +128,11 @@
         presenter_.SetCurrentRow(presenter_.Pieces().RecNo());
         ShowCurrent();
     };
-    // The grid gets only a pointer, the table stays with the presenter. The callbacks are set
-    // before this, so they are ready for any scrolling from here on.
+    // The grid gets only a pointer, the table stays with the presenter. The callbacks must be set
+    // before this: SetResultTable runs OnAfterScroll, which also draws the current piece for the
+    // first time.
     grid_->SetResultTable(&presenter_.Pieces());
     grid_->installEventFilter(this);
-    ShowCurrent();
     find_->setFocus();
 }
 
@@ -119,44 +147,30 @@
     const TEntryColour colour = presenter_.FindNumber(text.toStdString());
     ShowEntryColour(find_, colour);
     if (colour != TEntryColour::Found) return;
+    // Runs OnAfterScroll, which redraws the current piece.
     grid_->ShowCurrentRecord();
-    ShowCurrent();
     grid_->setFocus();
 }
 
 // Gathers the keys pressed in the list and, except for an Enter that completes a code, lets them
 // go on to the grid. Typing P, :, 1, 2 and Enter hands "P:12" to TakeScannedCode.
 bool TfrmPieceSelection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Emptied whether or not the code is accepted, so a failed scan can't become the start of
-        // the next one.
-        const std::string typed = std::exchange(typed_, std::string());
-        if (presenter_.TakeScannedCode(typed)) {
-            grid_->ShowCurrentRecord();
-            ShowCurrent();
-            // Stops this Enter, so that a scan only moves to the piece. An Enter whose text isn't
-            // taken as a code goes on as an ordinary key.
-            return true;
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Emptied whether or not the code is accepted, so a failed scan can't become the start of
+            // the next one.
+            const std::string typed = std::exchange(typed_, std::string());
+            if (presenter_.TakeScannedCode(typed)) {
+                grid_->ShowCurrentRecord();
+                // Stops this Enter, so that a scan only moves to the piece. An Enter whose text isn't
+                // taken as a code goes on as an ordinary key.
+                return true;
+            }
+        } else {
+            CollectKey(key, typed_);
         }
-        return QDialog::eventFilter(watched, event);
     }
-    // Modifier keys carry no printable text and would end in the clearing branch below: the Shift
-    // pressed for ":" would wipe out the "P" collected before it.
-    switch (key->key()) {
-        case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
-        case Qt::Key_CapsLock:
-            return QDialog::eventFilter(watched, event);  // a scanner holds Shift for "P" and ":"
-        default: break;
-    }
-    const QString text = key->text();
-    // A key without printable text, or one pressed with Ctrl or Alt, starts the collection anew.
-    // Typing 1, Down, 2 leaves just "2".
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        typed_ += text.toStdString();
-    else
-        typed_.clear();
     return QDialog::eventFilter(watched, event);
 }
 
